The undo and redo item list test checks only the ends of each list. Entries between them could carry a wrong id or caption unnoticed, and choosing one would then move the history by the wrong number of steps. Check every entry's id and caption.

When a list is not empty, the test compares the caption and id of the front item exactly, holds the id of the back item to the end of its range, and looks at the back item's caption to see which end was cut off. Nothing looks at the items in between, and even the back id has only an upper limit. That matters because a chosen entry reaches the main frame as a command id, and the entry at offset k in the list stands for k + 1 steps. A repeated or skipped id in the middle would therefore undo or redo a different number of steps than the entry suggests.

Take a redo list built at index 2 of 6 snapshots, with ids 18000, 18000 and 18002 and the captions of snapshots 3, 3 and 5. The front and back are right, so the present checks accept it. With a check per item, the item at n = 1 must have id 18001 and the text of captions[4], so it fails on its id before its caption is compared. A correct list has ids 18000, 18001 and 18002 with captions[3], captions[4] and captions[5], and it passes.

I write one loop for each list, beside its existing end checks, because the captions run in opposite directions: undo item n comes from captions[c.index - n], redo item n from captions[c.index + 1 + n]. A shared helper would need a direction argument and would hide that difference. More rows in the table would not help either, since each row would still be checked only at its ends. The existing checks stay, because they state the range limit and the cut-off end directly.

The indexes stay in bounds for the long lists. At index 1050 with 999 items, the last undo item reads captions[52] and the last redo item captions[2049], which agrees with the comments there. I use ASSERT_EQ in the loops, so a list shifted by one stops at its first wrong item instead of reporting hundreds of failures. The price is that later table rows do not run after such a failure, so the message gives the snapshot count, the index and the item.

@@ -61,6 +61,14 @@
             EXPECT_EQ(undo.front().caption, c.firstUndo);
             EXPECT_EQ(undo.front().id, ID_UNDO_LIST_FIRST);
             EXPECT_LE(undo.back().id, ID_UNDO_LIST_LAST);
+            // Item n undoes n + 1 steps: its id is n past the first, and its caption belongs to the
+            // snapshot n before the current one.
+            for (size_t n = 0; n < undo.size(); ++n) {
+                ASSERT_EQ(undo[n].id, ID_UNDO_LIST_FIRST + n)
+                    << c.snapshots << "/" << c.index << " undo item " << n;
+                ASSERT_EQ(undo[n].caption, captions[c.index - n])
+                    << c.snapshots << "/" << c.index << " undo item " << n;
+            }
             // The last item shows which end was cut off: at index 1050 with 999 items it is
             // captions[52], so the oldest steps are dropped.
             EXPECT_EQ(undo.back().caption, captions[c.index - c.undoCount + 1]);
@@ -69,6 +77,13 @@
             EXPECT_EQ(redo.front().caption, c.firstRedo);
             EXPECT_EQ(redo.front().id, ID_REDO_LIST_FIRST);
             EXPECT_LE(redo.back().id, ID_REDO_LIST_LAST);
+            // Item n redoes n + 1 steps, so its caption belongs to the snapshot it leads to.
+            for (size_t n = 0; n < redo.size(); ++n) {
+                ASSERT_EQ(redo[n].id, ID_REDO_LIST_FIRST + n)
+                    << c.snapshots << "/" << c.index << " redo item " << n;
+                ASSERT_EQ(redo[n].caption, captions[c.index + 1 + n])
+                    << c.snapshots << "/" << c.index << " redo item " << n;
+            }
             // At index 1050 with 999 items this is captions[2049], so of the 1049 steps ahead the
             // farthest 50 are dropped.
             EXPECT_EQ(redo.back().caption, captions[c.index + c.redoCount]);
